Filmstrip frames fail to appear when the image they are drawn into stores its pixels wider than the strip does, such as an RGB image padded to four bytes a pixel. Such images should show the requested frame correctly, because the interface otherwise displays stale or undefined pixels.

render obtains a BitmapData for the target and returns at once when out.pixelStride differs from pixelBytes. The caller gets no sign of this. If the target has just been created, it was made with juce::Image(format, width, height, false), so its contents are not cleared and whatever is in that memory may be shown. If the target was reused, it keeps the frame it held before. Shown_Filmstrip tells its resampler which areas changed right after calling render, so a skipped frame would probably be drawn as if it were current.

The cause is that both copies treat a span of pixels as one block of bytes, which is right only when the image packs pixels as tightly as the strip. The stride is a property of the image's storage, and the format already matches the strip, so the pixel bytes themselves need no conversion; they only have to land at the right distance from each other. I therefore want one local helper that places a span of stored pixels at a given row and column, used for both the first frame and the runs. Asking for another image type when strides differ would also work, but it would replace an image that the caller may have chosen deliberately.

Take a run at x 10 with count 3 in an RGB strip, where pixelBytes is 3. With a stride of 3, the present code copies 9 bytes to byte 30 of the line, and the new code does the same in a single memcpy. With a stride of 4, the present code has already returned and writes nothing. The new code writes three bytes at each of bytes 40, 44 and 48, while the source still advances by 3 per pixel.

The padding byte stays untouched, since it is not part of an RGB pixel; how a platform with such images treats that byte still has to be checked. Whole rows and runs keep their single memcpy when the strides match, so the common case gains no per-pixel loop. A test should render into an RGB image with a four-byte stride and compare its pixels with the decoded frame, for frame 0 and for a later frame that has runs.

@@ -125,20 +125,26 @@
     if (!target.isValid() || target.getWidth() != width || target.getHeight() != height || target.getFormat() != format)
         target = juce::Image(format, width, height, false);
     const juce::Image::BitmapData out(target, juce::Image::BitmapData::writeOnly);
-    // Bytes are copied straight, which only lines up when the image's pixel stride equals the
-    // stored pixel size; otherwise the call returns without writing.
-    if (out.pixelStride != pixelBytes)
-        return;
+    // Writes count stored pixels into row y from column x on. They go over in one block when the
+    // image packs its pixels as the strip does, and one by one when it pads them.
+    const auto writePixels = [&](int y, int x, const std::uint8_t* pixels, int count)
+    {
+        auto* dest = out.getLinePointer(y) + (size_t)x * (size_t)out.pixelStride;
+        if (out.pixelStride == pixelBytes)
+            std::memcpy(dest, pixels, (size_t)count * (size_t)pixelBytes);
+        else
+            for (int i = 0; i < count; ++i, dest += out.pixelStride, pixels += pixelBytes)
+                std::memcpy(dest, pixels, (size_t)pixelBytes);
+    };
     const size_t rowBytes = (size_t)width * (size_t)pixelBytes;
     for (int y = 0; y < height; ++y)
-        std::memcpy(out.getLinePointer(y), first.data() + (size_t)y * rowBytes, rowBytes);
+        writePixels(y, 0, first.data() + (size_t)y * rowBytes, width);
     // Out-of-range indices clamp: -3 gives frame 0, and frames + 5 gives the last frame.
     const auto frame = (size_t)juce::jlimit(0, frames - 1, index);
     for (auto r = frameRuns[frame]; r < frameRuns[frame + 1]; ++r)
     {
         const auto& run = runs[r];
-        std::memcpy(out.getLinePointer(run.row) + (size_t)run.x * (size_t)pixelBytes, differing.data() + run.offset,
-                    (size_t)run.count * (size_t)pixelBytes);
+        writePixels(run.row, run.x, differing.data() + run.offset, run.count);
     }
 }
 
